When the title screen doesn't respond to a tap, the log can't tell us why. A tap rejected because of Touch_Off leaves no trace, and neither does one that misses the buttons. The back key doesn't record the state it acted on. Please make the log show where a delivered tap landed, what it hit or why it was ignored, and the picker state at a back press. Button behaviour must stay the same.

ccTouchesBegan stores touchLocation and then returns without a word if Touch_Off is not 1. If the tap gets past that test, four separate bounding box checks decide what runs, and a tap that matches none of them also ends silently. From the log, a rejected tap, a missed tap and a touch that never arrived therefore look the same. The back key has a similar gap: keyBackClicked branches on levelTemp and sets Touch_Off to 1 in the first branch, so the values that explain the press are partly overwritten and never recorded.

The rejected case matters most, because Touch_Off and levelTemp are shared globals that other screens can also change. A rejection is normal while the language picker is open, but if Touch_Off stays at another value with no picker on screen, the title buttons are dead. I want that line to carry Touch_Off, levelTemp and whether the picker is open. Testing the languagePicker pointer alone would mislead, since the member keeps its picker alive until the next one, until a back press with levelTemp at 1 or until the scene goes. I therefore also check getParent(), which tells whether the picker is attached to anything.

For accepted taps I prefer one line with all four results over a message inside each branch, because a combined line can show a complete miss as well as an overlap. That means computing the four box tests before any handler runs. boundingBox() depends on the node's own transform, and each handler probably animates only its own sprite, so the results should match those of the present order; that is worth checking in Tap_Tittle and Sound_Action. The branches stay independent ifs in the same order, so a touch inside two boxes still runs both. The back key line has to come first in keyBackClicked, before Touch_Off is reset.

Take a tap at (385, 454) in layer space with Touch_Off at 2, levelTemp at 1 and the picker attached. Today the function returns and logs nothing. With the new lines it still returns, but it logs "title tap at (385.0, 454.0) ignored: Touch_Off = 2, levelTemp = 1, picker open". If the picker has gone while Touch_Off is still 2, the line ends in "picker not open", which points straight at a block left on. With Touch_Off at 1 and a point outside all four boxes, nothing is logged today, whereas the new line ends in "title 0, sound 0, play 0, language 0".

A test should pin down that a tap with Touch_Off at 2 still triggers no button, that a tap inside a single box still triggers just that button, and that a back press with levelTemp at 1 still sets Touch_Off to 1. The log volume is small, at one line for each non-empty touch-began call and one for each back press. Move and end events don't need a line, since the button decision is made when the touch begins.

@@ -214,13 +214,29 @@
     // sprites' bounding boxes are in that space. The location is stored even when Touch_Off then
     // rejects the tap.
     touchLocation = convertToNodeSpace(touches.front()->getLocation());
-    if (Touch_Off != 1) return;
+    if (Touch_Off != 1) {
+        // Normal while the picker is open. With no picker on screen it means the block was left
+        // on, and the buttons stay dead until Touch_Off is 1 again. A closed picker can still be
+        // held by languagePicker, so its parent is what tells whether it is open.
+        log("title tap at (%.1f, %.1f) ignored: Touch_Off = %d, levelTemp = %d, picker %s", touchLocation.x,
+            touchLocation.y, Touch_Off, levelTemp,
+            languagePicker && languagePicker->getParent() ? "open" : "not open");
+        return;
+    }
+
+    const bool onTitle = titleSprite->boundingBox().containsPoint(touchLocation);
+    const bool onSound = soundButton->boundingBox().containsPoint(touchLocation);
+    const bool onPlay = playButton->boundingBox().containsPoint(touchLocation);
+    const bool onLanguage = languageButton->boundingBox().containsPoint(touchLocation);
+    // Four zeros mean that the touch arrived but missed every button.
+    log("title tap at (%.1f, %.1f): title %d, sound %d, play %d, language %d", touchLocation.x, touchLocation.y,
+        onTitle, onSound, onPlay, onLanguage);
 
     // The four tests are independent, so a touch inside overlapping boxes runs each matching
     // branch.
-    if (titleSprite->boundingBox().containsPoint(touchLocation)) Tap_Tittle();
-    if (soundButton->boundingBox().containsPoint(touchLocation)) Sound_Action();
-    if (playButton->boundingBox().containsPoint(touchLocation)) {
+    if (onTitle) Tap_Tittle();
+    if (onSound) Sound_Action();
+    if (onPlay) {
         // Keeps a second tap from scheduling Open_Level again during the one-second wait before
         // the scene is replaced.
         setTouchEnabled(false);
@@ -235,7 +251,7 @@
         scheduleOnce(&HelloWorld::Open_Level, 1.0f);
         log("Enter 2");
     }
-    if (languageButton->boundingBox().containsPoint(touchLocation)) {
+    if (onLanguage) {
         AudioEngine::instance().stopAllEffects();
         AudioEngine::instance().playEffect("other button.mp3");
         languageButton->runAction(
@@ -254,6 +270,9 @@
 }
 
 void HelloWorld::keyBackClicked() {
+    // Logged first, because closing the picker resets these values.
+    log("title back key: levelTemp = %d, Touch_Off = %d, picker %s", levelTemp, Touch_Off,
+        languagePicker && languagePicker->getParent() ? "open" : "not open");
     if (levelTemp == 1) {
         Touch_Off = 1;
         // The picker must leave the layer before the pointer is reset, since get() would return
